For a change map, BuildOiMap carries two days of totals per contract all the way to the finished grid. It looks up both in every cell, and the rule for which strikes belong on the map sits apart from the subtraction that gives their values. This makes the function hard to follow and does needless work for strikes that a contract does not hold. Settle each contract's values once, right after its totals are read, and build the grid from those values. The map returned must stay the same, including strikes whose change is zero.

The `Column` struct holds two maps, `today` and `before`, and both live until the last row of the grid is written. In between, the code walks them to collect strikes and then searches them again to compute cells. The result is correct, but "what does this contract show at this strike" is answered in the innermost loop, far from where the totals are read.

The strike list comes first. Each nonzero entry of `today` and `before` pushes its key into the `keys` vector, which is then sorted and stripped of duplicates. A strike held by several contracts, or by one contract on both days, goes in several times only to be thrown out again. The values beside those keys are used for nothing but the test against zero.

Then the grid goes strike by strike and contract by contract, and `value_in` does a `find` in `today` and, when `change > 0`, another in `before`. The number of searches follows the full rectangle of strikes and contracts, however many cells are really held. Where contracts list different strikes, many of these searches probably end in the zero fallback. I have no timing for this, so I treat the saving as a side benefit and the clearer structure as the main reason.

The way out is to give each contract a single map of finished cell values. A new helper, `CellsByStrike`, takes the two days' totals, copies the nonzero totals of the day and subtracts the nonzero totals of the compared day. `Column` then keeps only `cells`, and the two source maps go out of scope at the end of each pass through the contract loop.

The delicate point is what an entry with the value zero means. A strike belongs on the map when some contract has a nonzero total there on either day, even if the change is zero. So `CellsByStrike` must not drop entries whose difference comes out as zero. It tests the source totals, not the result, and an unchanged strike keeps its entry. Filtering on the result would look tidy, but it would silently remove rows from change maps.

The opposite case needs care too. A strike whose total is zero on the day and absent or zero on the compared day must not open a row. Because the helper skips zero totals on both sides, such a strike never gets an entry. A strike held only on the compared day starts from the zero that `operator[]` gives and ends up negative, which is the same negative change that the present subtraction produces.

The decision to leave a contract out still has to look at the day alone. I therefore keep the totals in a local `today` and run `HasInterest` on that before anything is subtracted. Running it on the finished cells would be wrong: a contract that went from 800 to 500 at its one strike has the cell -300, and it would vanish although it holds interest today.

For the grid I use a `std::map` from `StrikeKey` to a row vector. The map keeps strikes ascending and unique by itself, so the separate key vector, its sort and its `unique` call are no longer needed. `try_emplace` with `columns.size()` makes a row of zeros the first time a strike turns up and leaves an existing row alone after that. Each contract then writes only the cells it has, at its own index.

That index is the contract's position in `columns`, so the fill has to come after the sort by expiration, and it does. The loop that pushes `contracts` and `expirations` walks the same sorted vector, so cell positions and contract names stay aligned. If no contract survives the interest test, `columns` is empty, no row is opened and the grid is empty, just as the key list is empty today.

Take a change map with two contracts. The first has 500 at 1.10, 0 at 1.12 and 300 at 1.14 today, and had 800 at 1.10, 300 at 1.14 and 200 at 1.16 on the compared day. The second has 50 at 1.12 today and had 20 there before. The present lines push seven keys, reduce them to four strikes and make sixteen `find` calls for eight cells. The rows are -300 and 0 at 1.10, 0 and 30 at 1.12, 0 and 0 at 1.14, and -200 and 0 at 1.16.

With the new lines, the first contract's cells are -300 at 1.10, 0 at 1.14 and -200 at 1.16, and the second's only cell is 30 at 1.12. Four writes into zeroed rows give the same four rows in the same order, with the sums -300, 30, 0 and -200. With `change` 0, `before` stays empty and the cells are simply the day's nonzero totals: 500 and 0 at 1.10, 0 and 50 at 1.12, and 300 and 0 at 1.14.

I considered keeping the two maps and only caching iterators per column while walking the sorted keys. That would cut the searches, but it would add more state to the innermost loop and leave the strike rule and the subtraction in separate places. Computing straight into one shared grid without per-contract cells would also work, but the rows can only be indexed once the contracts are sorted, so both days' totals would have to be kept until then anyway.

The row sum becomes a `std::accumulate` over the finished row, which needs the `<numeric>` header. Its starting value has to be `std::int64_t{0}`, because a plain `0` would make the running sum an `int` and could cut off large totals. The sum must also be taken before the row is moved into `map.cells`, so I compute it at the top of the loop body, ahead of the pushes.

The command line, the board view and the bench all call `BuildOiMap`, and its signature and result do not change, so they need nothing. The board tests already build maps with a change of 0 and of 5. What a test should pin down most firmly is a strike with equal nonzero interest on both days, which must keep its row with a zero cell. A strike held only on the compared day, with its negative value, and a contract whose interest only fell, which must keep its column, are worth checking beside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +35,28 @@
         for (const auto& [key, option] : *side) {
             // CALL and PUT at the same StrikeKey add into one entry.
             out[key] += option.oi;
+        }
+    }
+    return out;
+}
+
+// One contract's cells by strike: the day's total less the compared day's, whose map is empty when
+// nothing is compared. A strike has an entry when the contract holds interest there on either day,
+// so an unchanged strike keeps its entry with the value zero.
+std::map<common::StrikeKey, std::int64_t> CellsByStrike(
+    const std::map<common::StrikeKey, std::int64_t>& today,
+    const std::map<common::StrikeKey, std::int64_t>& before) {
+    std::map<common::StrikeKey, std::int64_t> out;
+    for (const auto& [key, oi] : today) {
+        if (oi != 0) {
+            out[key] = oi;
+        }
+    }
+    for (const auto& [key, oi] : before) {
+        // A strike held only on the compared day starts from zero and shows a negative change:
+        // 500 today and 800 before gives -300, nothing today and 800 before gives -800.
+        if (oi != 0) {
+            out[key] -= oi;
         }
     }
     return out;
@@ -78,8 +101,8 @@
         common::Date expires;
         std::string contract;
         std::string expiration;
-        std::map<common::StrikeKey, std::int64_t> today;
-        std::map<common::StrikeKey, std::int64_t> before;
+        // The finished values of the contract, as CellsByStrike gives them.
+        std::map<common::StrikeKey, std::int64_t> cells;
     };
     std::vector<Column> columns;
     for (const std::string& name : rows.ContractsOn(date)) {
@@ -90,16 +113,19 @@
         Column column{common::ParseDate(common::Trim(contract.expiration), "%dd.%mm.%yyyy"),
                       name,
                       contract.expiration,
-                      TotalByStrike(contract, date),
                       {}};
+        const std::map<common::StrikeKey, std::int64_t> today = TotalByStrike(contract, date);
         // The test looks at the day itself only, so a contract with no interest today is left out
-        // even in a change map.
-        if (!HasInterest(column.today)) {
+        // even in a change map, and one whose interest only fell stays.
+        if (!HasInterest(today)) {
             continue;
         }
+        // Stays empty with change 0, so that the cells are the day's totals.
+        std::map<common::StrikeKey, std::int64_t> before;
         if (change > 0) {
-            column.before = TotalByStrike(contract, map.compare_date);
+            before = TotalByStrike(contract, map.compare_date);
         }
+        column.cells = CellsByStrike(today, before);
         columns.push_back(std::move(column));
     }
     // Nearest expiration first, as on the board; unknown expirations last.
@@ -113,46 +139,25 @@
         return std::tie(b_known, a.expires, a.contract) < std::tie(a_known, b.expires, b.contract);
     });
 
-    // Strikes where some contract holds open interest on either day; the far strikes that
-    // nobody holds would only pad the map.
-    std::vector<common::StrikeKey> keys;
-    for (const Column& column : columns) {
-        for (const auto* side : {&column.today, &column.before}) {
-            for (const auto& [key, oi] : *side) {
-                // A strike held only on the compared day stays on the map and shows a negative
-                // change.
-                if (oi != 0) {
-                    keys.push_back(key);
-                }
-            }
+    // One row per strike where some contract holds open interest on either day, ascending; the far
+    // strikes that nobody holds would only pad the map.
+    std::map<common::StrikeKey, std::vector<std::int64_t>> grid;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        for (const auto& [key, value] : columns[at].cells) {
+            // The first contract with a strike opens its row with a zero for every contract; the
+            // zeros stay where a contract does not have the strike.
+            std::vector<std::int64_t>& row = grid.try_emplace(key, columns.size()).first->second;
+            row[at] = value;
         }
     }
-    // Sorting and removing duplicates gives ascending strikes, each once, even when several
-    // contracts hold the same strike.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
     for (const Column& column : columns) {
         map.contracts.push_back(column.contract);
         map.expirations.push_back(column.expiration);
     }
-    // A contract without this strike contributes zero there.
-    const auto value_in = [](const std::map<common::StrikeKey, std::int64_t>& side,
-                             common::StrikeKey key) {
-        const auto found = side.find(key);
-        return found == side.end() ? std::int64_t{0} : found->second;
-    };
-    for (const common::StrikeKey key : keys) {
-        std::vector<std::int64_t> row;
-        std::int64_t sum = 0;
-        for (const Column& column : columns) {
-            // With change 0 a cell is the day's total. Otherwise it is today minus before: 500
-            // today and 800 before gives -300.
-            const std::int64_t value =
-                value_in(column.today, key) - (change > 0 ? value_in(column.before, key) : 0);
-            row.push_back(value);
-            sum += value;
-        }
+    for (auto& [key, row] : grid) {
+        // Taken before the row is moved into the map.
+        const std::int64_t sum = std::accumulate(row.begin(), row.end(), std::int64_t{0});
         // strikes, cells and sums are pushed together, so their indexes stay aligned.
         map.strikes.push_back(key.Value());
         map.cells.push_back(std::move(row));
